DnsGate ignores the empty TCP segments that open and close a connection. After an empty FIN or RST, the connection still counts and holds its bytes. When the same ports are used again, a stream that starts lower in the sequence space can be mistaken for old data. Soon after a block, the new connection's empty SYN can itself be dropped.

An empty SYN should pass and give its flow a clean start, including after a block. An empty FIN or RST that is not stopped should pass and release the connection at once, so data resent afterwards is read afresh.

At present onSegment uses a segment without payload for one thing only: the isStopped check. If that check does not drop it, the `payloadLength == 0` line returns a pass and the flags are never read. An ordinary close usually sends its FIN without data, and a handshake usually starts with a SYN without data, so the gate misses the two clearest signs of where a connection begins and ends. The FIN or RST test near the end of the function is reached only by segments that carry payload.

The first consequence is that a finished connection keeps its place in `connections_`, with whatever its reader holds, until something else removes it. The second is that the gate has to infer a new connection on the same ports from sequence numbers. It does so only when the signed difference to `nextSequence` is positive, so a new connection that starts lower in the sequence space looks like a retransmission.

Suppose the first connection sends a 30-byte payload at sequence 3000000000, which leaves `nextSequence` at 3000000030, and then closes with an empty FIN. A second connection on the same flow sends its SYN at 1999999999 and its question at 2000000000. Under the present lines the difference is -1000000030, so the old entry stays and its reader receives the new question. DnsStreamReader probably reports those bytes as a repeat with no messages, so the question is never judged. With the change, the empty FIN already erases the old entry. If that FIN never arrived, the SYN would erase it, and the question starts a fresh Connection either way.

The stopped record has a similar problem. If a blocked segment began at 1000 and the next connection's empty SYN arrives at 1500 before the deadline, the difference of 500 is below StoppedWindow, and the SYN is dropped like a copy. That connection then cannot open until its SYN is let through. I therefore want to recognise the SYN before isStopped runs, forget the record and pass the segment. The question that follows at 1501 then goes through normal judgement. This is safe because a host that opens a new connection on a flow has finished with the old socket, so no more copies of the stopped segment should come from it.

Removing the stopped record means removing its entry in `stoppedOrder_` as well. If the queue entry stayed behind, a later block on the same flow would add a second one, and when the older entry reached the front, its eviction would erase the newer record too early. `std::erase` on the deque is a linear search, but it runs only when the SYN's flow really had a record, and the queue is bounded by `maxStoppedConnections`.

I considered adjusting the sequence comparison instead, for instance by treating a large backward jump as a new connection. That needs an arbitrary threshold and would still confuse old copies with new streams near it. The SYN states the fact directly. I limit the opening rule to a SYN without payload, because one with payload may be sent again with the same bytes, and clearing the state each time would judge its question twice. Such a segment keeps its present path as a data segment.

For closing, I use one predicate for segments with and without payload, so FIN and RST mean the same in both places. The cost is that a question sent again after an empty FIN is judged as new and may write a second row, which a FIN carrying data already causes today. An empty FIN or RST that falls inside the stopped window is still dropped, because isStopped runs before the closing rule. The packet engine passes its segments to onSegment, but I still have to check that it does not filter out empty ones first.

Tests should pin down that an empty FIN and an empty RST each pass and bring connectionCount down, while an empty ACK between two pieces of a message leaves the stream intact. They should also cover a lower-sequence question that is judged after an empty SYN, and an empty SYN inside the stopped window that passes and is followed by a judged question. A final case should block a flow, reopen it with a SYN and block it again, then check that the second record is evicted in its new place in the order.

@@ -2,8 +2,10 @@
  * Decides what happens to outgoing DNS questions. A UDP datagram is read whole and, if blocked, is
  * answered with a built reply or dropped. Each TCP connection has a stream reader fed segment by
  * segment, and every message it completes is judged; a block erases the connection and records the
- * segment in `stopped_`, so its retransmissions are dropped until the timeout. `connections_` is
- * bounded by makeRoom, and `stopped_` is bounded in first-insertion order through `stoppedOrder_`.
+ * segment in `stopped_`, so its retransmissions are dropped until the timeout or until an empty SYN
+ * opens the next connection on the flow. An empty SYN clears whatever the flow's earlier connection
+ * left behind, and an empty FIN or RST ends the stream. `connections_` is bounded by makeRoom, and
+ * `stopped_` is bounded in first-insertion order through `stoppedOrder_`.
  */
 #include "platform/packet/dns_gate.h"
 
@@ -21,6 +23,18 @@
 // A copy of a stopped segment starts at most this far past it: a segment
 // further on belongs to a new connection on the same addresses and ports.
 constexpr std::uint32_t StoppedWindow = 0x10000;
+
+// A SYN without payload comes before every byte of its connection, so the
+// sequence numbers kept for the flow say nothing about what follows it. A SYN
+// that carries payload is read as a data segment.
+bool opensConnection(const TcpSegment& segment) {
+    return segment.payloadLength == 0 && (segment.flags & TcpSyn) != 0;
+}
+
+// After a FIN or RST the program sends no new bytes on the connection.
+bool endsConnection(const TcpSegment& segment) {
+    return (segment.flags & (TcpFin | TcpRst)) != 0;
+}
 
 }  // namespace
 
@@ -78,8 +92,22 @@
 }
 
 DnsVerdict DnsGate::onSegment(const TcpSegment& segment, SteadyTime now, const HostDecider& decide) {
+    // Asked before isStopped: the new connection may start within StoppedWindow of a segment
+    // stopped on the old one, and its SYN is no copy of that segment.
+    if (opensConnection(segment)) {
+        connections_.erase(segment.flow);
+        // The flow leaves the queue too: a place left behind would evict the flow's next stopped
+        // segment too early.
+        if (stopped_.erase(segment.flow) > 0) std::erase(stoppedOrder_, segment.flow);
+        return {};
+    }
     if (isStopped(segment, now)) return {DnsVerdict::Kind::Drop, {}};
-    if (segment.payloadLength == 0) return {};
+    if (segment.payloadLength == 0) {
+        // An empty FIN or RST frees the connection now instead of at the timeout; any other empty
+        // segment, such as a plain ACK, leaves the stream as it is.
+        if (endsConnection(segment)) connections_.erase(segment.flow);
+        return {};
+    }
 
     auto found = connections_.find(segment.flow);
     // The signed difference copes with wraparound: nextSequence 0xfffffff0 and sequence 0x10
@@ -111,7 +139,7 @@
     for (std::string_view message : outcome.messages)
         if (judgeDnsQuestions(segment.flow, readDnsQuery(message), decide) == Decision::Block)
             decision = Decision::Block;
-    const bool ends = (segment.flags & (TcpFin | TcpRst)) != 0;
+    const bool ends = endsConnection(segment);
     // A block takes precedence over FIN or RST: the connection is still reset and remembered.
     if (decision == Decision::Block) {
         connections_.erase(found);
